The key table gives each key's name and make code, but the characters a key types on the US layout are kept apart from it, in two long strings indexed by make code. To see or change what a key types, a maintainer has to count positions, and a duplicated or missing character still compiles as long as the length is right. Keep a key's characters together with its name and code, and have the build fail when a printable ASCII character is missing or sits on two main-block keys. Key names, scan codes and character lookups must give the same results as today.

The table `kKeys` pairs a name with a `ScanKey`, for instance `minus` with 0x0C and `sp_acct` with 0x28. What those keys type is recorded elsewhere, in `kPlain` and `kShifted`, two string literals whose index is the make code. So the knowledge about one key is split over three places, and only the position in a string ties them together.

That position is hard to read. To find what `sp_acct` types with Shift, I have to locate index 0x28 in `kShifted`, which means counting through several concatenated pieces that contain `\0`, `\x1b`, `\b` and `\r`. The zeros for the modifiers also have to be there to keep the later characters in step, and the tail `\0*\0 ` packs four codes, 0x36 to 0x39, into one fragment.

The only protection is the `static_assert` on the two sizes. It demands `kLegendCodes + 1`, which is 0x3B bytes including the terminator. It catches a character that is dropped or added, but not one that is wrong. If someone types `[[` where `kPlain` has `[]`, the length is unchanged and the file compiles.

The result of that slip would be a quiet one. `us_character(0x1B, false)` would give `[`, and `key_for_char(']')` would find no match and return `std::nullopt`. The headless runner dereferences the result of `key_for_char` on the strength of an earlier check by the script parser, so a hole in the layout would surface as a script that is refused, far from the string that causes it.

I therefore want the characters in the rows of `kKeys`. A small `Legend` struct holds the plain and the shifted character, both defaulting to 0, and `NamedKey` gets one as its last member with a default of its own. Rows for keys that type nothing, such as `ctrl`, `l_shift` and `f1`, can then stay as they are, and `sp_acct` becomes a row that reads `{'\'', '"'}` next to its code.

The letter keys are the exception I have to decide on. Writing `{'q', 'Q'}` in the `_q` row and doing the same for the other letters would repeat what the name already says. A helper, `legend_of`, derives the pair when the name is an underscore followed by one lowercase letter, and otherwise returns the legend in the row. The digit keys cannot go that way, because the shifted character of `_N2` is `@` and does not follow from the name, so they are written out.

The lookups still want access by make code, so I build an array from the rows at compile time, in the same way as `kNames` comes from `make_names()`. The alternative is to let `us_character` and `key_for_char` search `kKeys` directly. I reject that because `us_character` would need a special case for the keypad's `*`, which has no row, and because `key_for_char` depends on trying the lowest make code first. An array indexed by code keeps both functions almost as they are.

One code has characters but no row. The rows go from `r_shift` at 0x36 to `alt` at 0x38, while both strings hold `*` at 0x37, the keypad's key. Giving it a row would put a new entry among the names that `scan_key_names()` returns, and callers iterate over those, so that would be a visible change nobody needs here. Instead, `make_legends()` sets that one entry itself, through a constant named `kKeypadStar`.

Filling the array needs a little care with the range. It has `kLegendCodes` entries, 0x3A of them, while keys such as `f1` have codes beyond that. `make_legends()` therefore copies a legend only when its plain character is not 0, which skips the rows that type nothing. If a row with a code from 0x3A on were ever given a character, the write would be out of bounds during constant evaluation, and the compiler would reject it.

With the strings gone, the size assertion has nothing left to measure, and I want something stronger in its place. `legends_complete()` walks the characters from space to `~` and requires that each is on exactly one key of the finished array. It leaves `kKeypadStar` out of the count, because `*` is legitimately on that key as well as on Shift+8. Counting in the array rather than in the rows also catches two character rows given the same make code, since the second overwrites the first and some printable character goes missing.

This check has limits that I accept. Two characters exchanged between rows still satisfy it, although such a mistake is now easy to see beside the key's name. It also does not cover Enter, Tab, Esc or Backspace, which are control characters outside the range. Those are four rows, and tests are the right place to hold them.

The results stay the same for callers. Take `us_character(0x28, true)`: today it reads `kShifted[0x28]`, which is `"`, and afterwards it reads the shifted half of the legend from the `sp_acct` row, also `"`. For `us_character(0x0F, true)` both versions give 0, because the Tab row has `'\t'` plain and 0 with Shift. The guard for codes from `kLegendCodes` on is untouched.

For `key_for_char('*')`, the loop today reaches make 0x09 first, where `kPlain` has `8` and `kShifted` has `*`, and returns that key with `shift` true. The new array has the same pair at 0x09 from the `_N8` row, so the answer is again Shift+8 and the loop never gets to 0x37. The slip from before, `[` written in the `sp_close` row, now puts `[` on two keys, so the build stops.

A test should pin down the places where the new construction could differ from the strings: a derived letter such as 0x10 giving `q` and `Q`, the keypad's 0x37 giving `*` both ways, modifiers giving 0, and Shift+Tab giving 0. It should also check that each character from space to `~` survives a round trip through `key_for_char` and `us_character`, and that `\n` leads to the key at 0x1C. No header or caller has to change, as the new struct and helpers are all local to the unnamed namespace.

@@ -5,29 +5,39 @@
 
 namespace pc {
 namespace {
+
+// The characters a key gives on the US layout, without and with Shift, as the
+// BIOS puts them in the key buffer; 0 marks a key that gives none, or one that
+// gives an extended code (Shift+Tab).
+struct Legend {
+    char plain = 0;
+    char shifted = 0;
+};
 
 struct NamedKey {
     std::string_view name;
     ScanKey key;
+    Legend legend = {};
 };
 
-// The key flags' make codes (US legends), then the grey arrows.
+// The key flags' make codes and US legends, then the grey arrows.  The letter
+// keys have no legend here: legend_of takes it from their names.
 constexpr NamedKey kKeys[] = {
-    {"esc", {0x01}},
-    {"_N1", {0x02}},
-    {"_N2", {0x03}},
-    {"_N3", {0x04}},
-    {"_N4", {0x05}},
-    {"_N5", {0x06}},
-    {"_N6", {0x07}},
-    {"_N7", {0x08}},
-    {"_N8", {0x09}},
-    {"_N9", {0x0A}},
-    {"_N0", {0x0B}},
-    {"minus", {0x0C}},
-    {"plus", {0x0D}},
-    {"backspace", {0x0E}},
-    {"tab", {0x0F}},
+    {"esc", {0x01}, {'\x1b', '\x1b'}},
+    {"_N1", {0x02}, {'1', '!'}},
+    {"_N2", {0x03}, {'2', '@'}},
+    {"_N3", {0x04}, {'3', '#'}},
+    {"_N4", {0x05}, {'4', '$'}},
+    {"_N5", {0x06}, {'5', '%'}},
+    {"_N6", {0x07}, {'6', '^'}},
+    {"_N7", {0x08}, {'7', '&'}},
+    {"_N8", {0x09}, {'8', '*'}},
+    {"_N9", {0x0A}, {'9', '('}},
+    {"_N0", {0x0B}, {'0', ')'}},
+    {"minus", {0x0C}, {'-', '_'}},
+    {"plus", {0x0D}, {'=', '+'}},
+    {"backspace", {0x0E}, {'\b', '\b'}},
+    {"tab", {0x0F}, {'\t', 0}},
     {"_q", {0x10}},
     {"_w", {0x11}},
     {"_e", {0x12}},
@@ -38,9 +48,9 @@
     {"_i", {0x17}},
     {"_o", {0x18}},
     {"_p", {0x19}},
-    {"sp_open", {0x1A}},
-    {"sp_close", {0x1B}},
-    {"enter", {0x1C}},
+    {"sp_open", {0x1A}, {'[', '{'}},
+    {"sp_close", {0x1B}, {']', '}'}},
+    {"enter", {0x1C}, {'\r', '\r'}},
     {"ctrl", {0x1D}},
     {"_a", {0x1E}},
     {"_s", {0x1F}},
@@ -51,11 +61,11 @@
     {"_j", {0x24}},
     {"_k", {0x25}},
     {"_l", {0x26}},
-    {"sp_colon", {0x27}},
-    {"sp_acct", {0x28}},
-    {"acc", {0x29}},
+    {"sp_colon", {0x27}, {';', ':'}},
+    {"sp_acct", {0x28}, {'\'', '"'}},
+    {"acc", {0x29}, {'`', '~'}},
     {"l_shift", {0x2A}},
-    {"backslash", {0x2B}},
+    {"backslash", {0x2B}, {'\\', '|'}},
     {"_z", {0x2C}},
     {"_x", {0x2D}},
     {"_c", {0x2E}},
@@ -63,12 +73,12 @@
     {"_b", {0x30}},
     {"_n", {0x31}},
     {"_m", {0x32}},
-    {"sp_and", {0x33}},
-    {"sp_end", {0x34}},
-    {"sp_slash", {0x35}},
+    {"sp_and", {0x33}, {',', '<'}},
+    {"sp_end", {0x34}, {'.', '>'}},
+    {"sp_slash", {0x35}, {'/', '?'}},
     {"r_shift", {0x36}},
     {"alt", {0x38}},
-    {"space", {0x39}},
+    {"space", {0x39}, {' ', ' '}},
     {"cap", {0x3A}},
     {"f1", {0x3B}},
     {"f2", {0x3C}},
@@ -109,21 +119,56 @@
 }
 constexpr auto kNames = make_names();
 
-// The US layout's characters of make codes 0x00 to 0x39, without and with
-// Shift, as the BIOS puts them in the key buffer; 0 marks a modifier or a
-// key that gives an extended code (Shift+Tab).
-constexpr char kPlain[] = "\0\x1b"
-                          "1234567890-=\b\t"
-                          "qwertyuiop[]\r\0"
-                          "asdfghjkl;'`\0"
-                          "\\zxcvbnm,./\0*\0 ";
-constexpr char kShifted[] = "\0\x1b"
-                            "!@#$%^&*()_+\b\0"
-                            "QWERTYUIOP{}\r\0"
-                            "ASDFGHJKL:\"~\0"
-                            "|ZXCVBNM<>?\0*\0 ";
+// The legend of a row: a letter key's follows from its name (`_a` gives 'a'
+// and 'A'), any other key's is the one in the row.
+constexpr Legend legend_of(const NamedKey& k)
+{
+    if (k.name.size() == 2 && k.name[0] == '_' && k.name[1] >= 'a' && k.name[1] <= 'z') {
+        const char letter = k.name[1];
+        return {letter, static_cast<char>(letter - 'a' + 'A')};
+    }
+    return k.legend;
+}
+
+// The make codes 0x00 to 0x39 are the ones that can have a legend.
 constexpr std::uint8_t kLegendCodes = 0x3A;
-static_assert(sizeof kPlain == kLegendCodes + 1 && sizeof kShifted == kLegendCodes + 1);
+// The keypad's '*' types a character but has no key flag, so no row.
+constexpr std::uint8_t kKeypadStar = 0x37;
+
+// The legends of kKeys by make code, and the keypad's '*'.
+constexpr auto make_legends()
+{
+    std::array<Legend, kLegendCodes> legends {};
+    for (const NamedKey& k : kKeys) {
+        const Legend legend = legend_of(k);
+        if (legend.plain != 0) {
+            legends[k.key.make] = legend;
+        }
+    }
+    legends[kKeypadStar] = {'*', '*'};
+    return legends;
+}
+constexpr auto kLegends = make_legends();
+
+// Whether each printable ASCII character is on exactly one key, leaving the
+// keypad's '*' out of the count.
+constexpr bool legends_complete()
+{
+    for (char c = ' '; c <= '~'; ++c) {
+        int keys = 0;
+        for (std::size_t make = 0; make < kLegends.size(); ++make) {
+            const bool gives_c = kLegends[make].plain == c || kLegends[make].shifted == c;
+            if (gives_c && make != kKeypadStar) {
+                ++keys;
+            }
+        }
+        if (keys != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(legends_complete());
 
 // `code` behind the prefix when the key is a grey one.
 ScanBytes event_bytes(ScanKey key, std::uint8_t code)
@@ -178,7 +223,8 @@
     if (make >= kLegendCodes) {
         return 0;
     }
-    return shift ? kShifted[make] : kPlain[make];
+    const Legend& legend = kLegends[make];
+    return shift ? legend.shifted : legend.plain;
 }
 
 std::optional<TypedKey> key_for_char(char c)
@@ -192,10 +238,11 @@
     }
     // Lowest code first, so '*' is Shift+8 rather than the keypad's key.
     for (std::uint8_t make = 1; make < kLegendCodes; ++make) {
-        if (kPlain[make] == c) {
+        const Legend& legend = kLegends[make];
+        if (legend.plain == c) {
             return TypedKey {ScanKey {make}, false};
         }
-        if (kShifted[make] == c) {
+        if (legend.shifted == c) {
             return TypedKey {ScanKey {make}, true};
         }
     }
